On blocks a few metres shorter than the default, the start grid of a race circuit is longer than its street, so the start lot and its rearmost cars reach back into the junction behind. The grid should close up to stay on its street for blocks down to 29.5 metres, and default cities should keep today's grid.

The start line lies `kLineBeforeJunction` (6 m) before the end of its street, and everything behind it has a fixed length. The pole car stands 3 m back, the eight slots of `kGridSlots` are 3.25 m apart, and the lot extends another 3 m behind the last slot. That makes 28.75 m behind the line, so the street must be at least 34.75 m long. The default block of 40 m satisfies this, but `blockSize` is a setting and nothing in the spacing takes it into account.

With a 30 m block, `line` is 24. `StartLot` then computes `back` as -4.75, and the last slot comes out at -1.75, which is inside the junction square. If the spacing follows from the room available, it becomes 18 / 7, about 2.57 m. The last slot then stands 3 m into the street and `back` is 0, apart from rounding. With a 40 m block the room would allow 4 m, so the upper bound keeps 3.25 and `back` stays at 5.25.

Moving the line closer to the next junction would gain little, and it would also shift the line itself. Using fewer slots would break the promise of eight start places. Spacing is the one value that can give way, because the slots alternate between two columns: neighbours in one column are two spacings apart. I set the lower bound at 2.5 m, which leaves 5 m between centres in a column; that is probably enough for a car, but it should be checked against the longest one. This bound is reached at a block of 29.5 m. Below that length the grid keeps the 2.5 m spacing rather than stacking cars into each other.

The lot and the slots have to use the same spacing, otherwise cars could stand outside their own lot, so both should get it from one helper. The 3 m behind the last slot also enters the calculation twice and deserves a name. On short blocks the start lot becomes shorter, so the choice of a start clear of other lots may fall on a different street there. A test should pin down that a 30 m block keeps all eight slots out of the junction, and that a 40 m block still has slots 3.25 m apart.

@@ -14,7 +14,9 @@
 
 constexpr float kLineBeforeJunction = 6.0f;  // metres from the start line to the end of its street
 constexpr float kSlotBehindLine = 3.0f;      // the pole car's centre behind the line
-constexpr float kSlotSpacing = 3.25f;        // along the street between staggered slots
+constexpr float kSlotSpacing = 3.25f;        // along the street between staggered slots, at most
+constexpr float kMinSlotSpacing = 2.5f;      // the same on a short street, at least
+constexpr float kGridTail = 3.0f;            // the start lot's length behind the last slot's centre
 constexpr float kLotClearance = 2.0f;        // metres kept from every other lot
 
 struct GridPoint {
@@ -85,10 +87,18 @@
     return glm::dot(p - a, leg.direction) - city.settings.streetWidth * 0.5f;
 }
 
+// The spacing of the grid behind a line `line` metres into the street: the slots close up where
+// the street is short, to keep the start lot out of the junction behind it.
+float SlotSpacing(float line) {
+    const float room = line - kSlotBehindLine - kGridTail;
+    const float fitting = room / static_cast<float>(CityCircuits::kGridSlots - 1);
+    return std::clamp(fitting, kMinSlotSpacing, kSlotSpacing);
+}
+
 // The start lot of a circuit whose grid lies on `leg`, its line `line` metres into the street.
 CityLot StartLot(const CityLayout& city, const std::string& name, const Leg& leg, float line) {
     const float hw = city.settings.streetWidth * 0.5f;
-    const float back = line - kSlotBehindLine - kSlotSpacing * (CityCircuits::kGridSlots - 1) - 3.0f;
+    const float back = line - kSlotBehindLine - SlotSpacing(line) * (CityCircuits::kGridSlots - 1) - kGridTail;
     const dt::Vec3 a = city.junctions[static_cast<std::size_t>(leg.from)].center;
     CityLot lot;
     lot.name = std::string(CityLayout::kRaceLotPrefix) + name;
@@ -184,8 +194,9 @@
     // The grid: two staggered columns, the pole in the racing lane.
     const dt::Vec3 a = city.junctions[static_cast<std::size_t>(first.from)].center;
     const float yaw = glm::degrees(std::atan2(first.direction.x, first.direction.z));
+    const float spacing = SlotSpacing(line);
     for (int slot = 0; slot < CityCircuits::kGridSlots; ++slot) {
-        const float along = line - kSlotBehindLine - kSlotSpacing * static_cast<float>(slot);
+        const float along = line - kSlotBehindLine - spacing * static_cast<float>(slot);
         const float across = (slot % 2 == 0 ? 1.0f : -1.0f) * city.settings.streetWidth * 0.25f;
         CitySpawnPoint point;
         point.position = a + first.direction * (hw + along) + RightHand(first.direction) * across;
